The tests for the application's folders check only some of the folder functions in each situation, and they have no case for a data folder that is a link. The log folder or the core's configuration folder could drift away from the data folder unnoticed. We want the four folder functions checked together when a folder is found, when none can be formed, before the application handle is stored, and when the data folder is a link and must be refused. An unset or empty XDG_DATA_HOME and a direct call with no opener on PATH also need checks.

The program has four functions that answer a folder: get_app_data_dir, get_config_dir, get_log_dir and get_core_config_dir. Two further functions accompany them: unchecked_app_data_dir gives the formed path without looking at what stands there, and data_folder_not_refused says whether the data folder was formed and then refused. All six depend on the environment and the stored handle, and all but unchecked_app_data_dir also on what stands at the data folder's place.

The present checks pick one or two of these functions per situation. In DataFolderFollowsXdgRules, the block with the relative XDG_DATA_HOME asks only get_app_data_dir, and the last line asks only get_log_dir. The result is a patchwork in which a function can be right in one situation and untested in the next. The cause is that each check is written by hand for one function, so covering all of them everywhere would mean repeating the same lines many times.

The larger gap is the refusal. The functions promise that a data folder which is a link is refused with code E3003 and a text starting with "Refused folder" and the path, even when the link leads to a folder of the same account. Readers and writers of the client's files take their folders from these functions, so a lookup that followed the link would send settings and logs somewhere else without any message. That deserves a case beside the ordinary lookups.

I put the four functions into a small table, folder_functions, which holds a name for failure output, a function pointer and the part that the function adds below the data folder. Three helpers in the Directories fixture then state the three possible outcomes: expect_folders_below, expect_no_folders and expect_refused. Each test arranges a situation and names the outcome. The alternative is to write four or six expectations into every test, but that is how the coverage became uneven, and a fifth folder function would then need a line in each place instead of one row in the table.

The part below the data folder is empty for get_app_data_dir and get_config_dir, and this needs care. Joining a std::filesystem::path with an empty path appends a trailing separator, and the result does not compare equal to the path without it. For that reason expect_folders_below compares with data itself when below is empty and joins only otherwise. Without that distinction, two of the four rows would fail for a reason that has nothing to do with the program.

The helpers also avoid stopping at the first wrong function. Inside the loops of expect_folders_below and expect_refused, an unexpected result goes through ADD_FAILURE and continue, so one run shows which functions are wrong, and SCOPED_TRACE puts the function's name beside the failure. Calling value() on a missing folder would throw and hide the remaining rows.

One example input shows the difference. With XDG_DATA_HOME set to "relative/path" and HOME set to "/home/someone", the present lines expect get_app_data_dir to answer the application's folder under /home/someone/.local/share and ask nothing more. If get_log_dir took the relative value in that situation, those lines would still pass. Under the new lines get_log_dir must answer that same folder joined with "logs", so the mistake is reported under the name get_log_dir.

The same loop runs for three values of XDG_DATA_HOME: unset, the empty string and "relative/path". An empty value is not an absolute path, so it falls under the rule that the present block states for the relative one. The unset value is probably the most common case on a real desktop, yet the present lines unset the variable only together with HOME, where the expected result is a failure. I trace each pass with its value, and "(unset)" stands for the missing one.

When both variables are unset, no folder can be formed. The existing message checks stay, because they keep the data and configuration texts apart. expect_no_folders adds that the other two functions fail as well and that unchecked_app_data_dir is empty. It also expects data_folder_not_refused to succeed: its contract reserves failure for a folder that was formed and then refused, and a caller with a fallback place needs those two situations kept apart. The same helper fits the test without a handle. That test then stores a new AppHandle and expects the folders to be answered, which shows that the earlier failure does not stick.

The refusal test creates a folder called "elsewhere" under home_ and puts a directory link to it at data_dir(). For a temporary root R, the data folder is the application's folder under R/data, and the expected message contains "Refused folder " followed by that path and ": ". I check that the text contains this part and leave the explanation after the colon open, since the wording of the reason is not something this test should fix. unchecked_app_data_dir must still name the formed path, because naming the folder is one of its purposes.

The test also pins down that asking has no side effects and that the refusal does not outlast its cause. After the calls, the link must still be a link and "elsewhere" must still be empty. A second XDG_DATA_HOME, set for a block, is answered normally, and the first is refused again after the block. Once the link is removed, the folders are answered with nothing in its place, and again after a real folder is created there. An implementation that remembered its first verdict would fail at one of these steps.

I leave the commands out of the refusal test. How each of them words a refused folder probably differs, as it does when no handle is stored, and that would have to be checked before a test fixes it. AppPaths does gain a second half: after the data folder is created, get_app_paths must give exactly the same text as before, and the folder must still be empty. Together with the existing check that asking creates nothing, this covers both an absent and a present folder.

Two smaller checks concern the opener. The comment in OpenerGetsTheFolderAsItsOnlyArgument says that missing folders are handed over as they are, but the loop proves only that the path arrives. A command that created the folder first would pass, so I also expect that each folder still does not exist. In MissingOpener the failure is judged only through the command, so I call open_directory directly under the same PATH and expect its own error to begin with "Failed to open directory: No such file or directory". That separates a fault in the function from one in the command's answer.

Nothing in the program has to change, and no existing expectation becomes weaker: the two single-function comparisons that disappear are contained in expect_folders_below with the same paths. The remark about both blocks having ended needs new words, since the first of them becomes a loop, and the opening comment should mention the refusal. The new code names std::optional, std::string, std::string_view and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,13 +1,18 @@
 /*
- * Checks where the application keeps its data and logs, how the folder commands hand a path to the
- * desktop's opener, and when shipped resources are copied. Commands run through a Dispatcher and
- * are judged by their JSON text, while the path and resource functions are called directly.
+ * Checks where the application keeps its data and logs, when it refuses the data folder, how the
+ * folder commands hand a path to the desktop's opener, and when shipped resources are copied.
+ * Commands run through a Dispatcher and are judged by their JSON text, while the path and resource
+ * functions are called directly.
  * Environment variables steer the results, so the tests set them with ScopedEnv for a block, a
  * test or a whole fixture. The files the tests write lie under home_, apart from a probe placed
  * beside the test executable.
  */
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +30,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using test::ScopedEnv;
+
+// The functions that answer a folder, each with the part it adds to the data folder. The fixture's
+// expect_ helpers walk this table, so a further folder function needs only a row here.
+struct FolderFunction {
+  const char* name;
+  Result<fs::path> (*get)();
+  std::string_view below;  // empty: the data folder itself
+};
+
+constexpr FolderFunction folder_functions[] = {
+    {"get_app_data_dir", get_app_data_dir, ""},
+    {"get_config_dir", get_config_dir, ""},
+    {"get_log_dir", get_log_dir, "logs"},
+    {"get_core_config_dir", get_core_config_dir, "mihomo"},
+};
 
 class Directories : public test::SettingsTest {
  protected:
@@ -36,6 +56,50 @@
     return answer.value_or(CommandAnswer{});
   }
 
+  // Every function of the table answers its place below `data`, and nothing is refused.
+  static void expect_folders_below(const fs::path& data) {
+    for (const FolderFunction& function : folder_functions) {
+      SCOPED_TRACE(function.name);
+      const auto folder = function.get();
+      if (!folder.has_value()) {
+        ADD_FAILURE() << folder.error().message_text();
+        continue;
+      }
+      // Joining with an empty part would add a trailing separator and make the paths differ.
+      EXPECT_EQ(*folder, function.below.empty() ? data : data / function.below);
+    }
+    EXPECT_EQ(unchecked_app_data_dir(), data);
+    EXPECT_TRUE(data_folder_not_refused().has_value());
+  }
+
+  // No folder can be formed at all, which is a failure of every lookup but not a refusal.
+  static void expect_no_folders() {
+    for (const FolderFunction& function : folder_functions) {
+      EXPECT_FALSE(function.get().has_value()) << function.name;
+    }
+    EXPECT_FALSE(unchecked_app_data_dir().has_value());
+    EXPECT_TRUE(data_folder_not_refused().has_value());
+  }
+
+  // Every function of the table refuses the data folder `data`; only its unchecked path is given.
+  static void expect_refused(const fs::path& data) {
+    const std::string refusal = "Refused folder " + data.string() + ": ";
+    for (const FolderFunction& function : folder_functions) {
+      SCOPED_TRACE(function.name);
+      const auto folder = function.get();
+      if (folder.has_value()) {
+        ADD_FAILURE() << "answered " << folder->string();
+        continue;
+      }
+      EXPECT_EQ(folder.error().code(), "E3003");
+      EXPECT_TRUE(folder.error().message_text().contains(refusal)) << folder.error().message_text();
+    }
+    EXPECT_EQ(unchecked_app_data_dir(), data);
+    const auto not_refused = data_folder_not_refused();
+    ASSERT_FALSE(not_refused.has_value());
+    EXPECT_TRUE(not_refused.error().message_text().contains(refusal)) << not_refused.error().message_text();
+  }
+
   Dispatcher dispatcher_{std::make_shared<AppState>()};
 };
 
@@ -44,14 +108,24 @@
   ASSERT_TRUE(answer.ok) << answer.text;
   const std::string data = data_dir().string();
   EXPECT_EQ(answer.text, Json({{"configDir", data}, {"dataDir", data}, {"mihomoConfigDir", data + "/mihomo"}}).dump());
+  expect_folders_below(data_dir());
   EXPECT_FALSE(fs::exists(data_dir()));  // asking creates nothing
+
+  // A folder of the account's own gives the same answers as none, and nothing is put into it.
+  fs::create_directories(data_dir());
+  expect_folders_below(data_dir());
+  EXPECT_EQ(call("get_app_paths").text, answer.text);
+  EXPECT_TRUE(fs::is_empty(data_dir()));
 }
 
 TEST_F(Directories, DataFolderFollowsXdgRules) {
-  {
-    ScopedEnv relative("XDG_DATA_HOME", "relative/path");  // not absolute: ignored
+  // Unset, empty or not absolute: the variable is ignored and HOME decides.
+  const std::vector<std::optional<std::string>> ignored_values = {std::nullopt, "", "relative/path"};
+  for (const auto& ignored : ignored_values) {
+    SCOPED_TRACE(ignored.value_or("(unset)"));
+    ScopedEnv data_home("XDG_DATA_HOME", ignored);
     ScopedEnv home("HOME", "/home/someone");
-    EXPECT_EQ(get_app_data_dir().value(), fs::path("/home/someone/.local/share/com.tesk.Pelio"));
+    expect_folders_below("/home/someone/.local/share/com.tesk.Pelio");
   }
   {
     ScopedEnv unset("XDG_DATA_HOME", std::nullopt);
@@ -60,10 +134,11 @@
     ASSERT_FALSE(data.has_value());
     EXPECT_EQ(data.error().message_text(), "Cannot determine data directory");
     EXPECT_EQ(get_config_dir().error().message_text(), "Cannot determine config directory");
-  }
-  // Both blocks have ended, so their variables no longer apply and the fixture's own data folder
-  // counts again.
-  EXPECT_EQ(get_log_dir().value(), data_dir() / "logs");
+    expect_no_folders();
+  }
+  // The loop and the block have ended, so their variables no longer apply and the fixture's own
+  // data folder counts again.
+  expect_folders_below(data_dir());
 }
 
 // All of these lookups fail for the same reason, yet the three open commands each answer with a
@@ -79,6 +154,37 @@
   EXPECT_EQ(Json::parse(call("open_cache_dir").text)["message"], "Cannot get app data dir");
   EXPECT_EQ(Json::parse(call("open_log_dir").text)["message"], "Cannot determine data directory");
   EXPECT_EQ(Json::parse(call("open_config_dir").text)["message"], "Cannot determine config directory");
+  expect_no_folders();
+
+  // The failure does not stick: once a handle is stored, the folders are answered.
+  set_global_app_handle(std::make_shared<AppHandle>());
+  expect_folders_below(data_dir());
+}
+
+TEST_F(Directories, LinkedDataFolderIsRefused) {
+  // The link leads to a folder of the account's own, which is refused all the same.
+  const fs::path elsewhere = home_.path() / "elsewhere";
+  fs::create_directories(elsewhere);
+  fs::create_directories(data_dir().parent_path());
+  fs::create_directory_symlink(elsewhere, data_dir());
+
+  expect_refused(data_dir());
+  // Asking leaves the link in place and writes nothing through it.
+  EXPECT_TRUE(fs::is_symlink(data_dir()));
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+  {
+    // The refusal belongs to that one folder: another data home is answered as usual.
+    const fs::path other = home_.path() / "other";
+    ScopedEnv data_home("XDG_DATA_HOME", other.string());
+    expect_folders_below(other / data_dir().filename());
+  }
+  expect_refused(data_dir());
+
+  // It ends with the link, first with nothing in its place and then with a real folder.
+  fs::remove(data_dir());
+  expect_folders_below(data_dir());
+  fs::create_directories(data_dir());
+  expect_folders_below(data_dir());
 }
 
 // A stand-in for the desktop's opener, first on PATH: it writes its argument count and its
@@ -130,6 +236,7 @@
     // A successful answer does not show what the opener received, so its record is awaited before
     // the next command runs.
     EXPECT_EQ(wait_for_record(), "1\n" + folder + "\n") << command;
+    EXPECT_FALSE(fs::exists(folder)) << command;  // handed over, not created
   }
 }
 
@@ -143,6 +250,11 @@
   EXPECT_EQ(error["code"], "E3003");
   EXPECT_TRUE(error["message"].get<std::string>().starts_with("Failed to open directory: No such file or directory"))
       << error["message"];
+
+  // The function itself reports the failure too, here for a folder that does exist.
+  const auto opened = open_directory(home_.path());
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_TRUE(opened.error().starts_with("Failed to open directory: No such file or directory")) << opened.error();
 }
 
 TEST_F(Directories, ResourcesCopiedWhenNewer) {
